The cache tests mostly check what the manager reports from memory, and look at the folder it leaves behind only in passing. After the race test, for instance, two equal sizes count as proof that the stored state is whole, although an entity without its file would go unnoticed. Removing an entity, clearing the cache and several callers asking for one new URL together have no test. We want the existing scenarios and these three to verify that the configuration file, the data folder and the manager agree, because the next start has only the disk to go by.

The cache keeps its state twice, in the manager's entities and below its root folder, where `config_entities.json` describes the entities and `data` holds their copies. A next start knows only the second form. The tests should therefore treat agreement between the two as a result in its own right, and at present they do so only in fragments.

The race test shows the weakness best. After the threads are joined it opens `again` on the same root and compares `again.size()` with `cache.size()`. Suppose the race leaves four entities in memory and four in the configuration file, but the copy of one of them has been deleted. Both sizes are 4, so the present check passes, and the defect would surface only when somebody asks for that file.

The refresh test has a similar gap. It checks that `entity->lastModified()` differs from `firstStamp`, which is a statement about memory. If the new stamp never reached the configuration file, the check would still pass, and the next start would probably revalidate with the old stamp and download the same file again. The trimming test likewise looks at the kept entities, one halved count and the number of files, but not at what was stored about them.

Three operations have no case of their own. The manager's interface offers `removeEntity` and `clear`, and it promises that a second caller of a URL that is being downloaded waits for the first instead of fetching it again. Each of these changes what is on disk, so they belong to the same piece of work.

I want one way of asking whether the disk is right, used by all these scenarios. `storedEntities` parses the configuration file into a map by identify. `problemsNow` compares that map with the files below `data` in both directions: a stored entity without a file is a problem, and so is a file without a stored entity. It also compares the number of stored entities with `cache.size()`. For the race example the new check answers a line beginning with "no copy: " and the file name, where the size comparison sees 4 and 4.

The alternative is to open a second manager in each test and compare it with the first, as the race test does. I keep that check where it stands, but I don't want to spread it. A second manager starts its own revalidation, which adds requests to the log, and it cannot reveal a stray file that no entity mentions. Reading the files directly has neither drawback.

The comparison answers text and not a boolean, so a failure says which file is affected. Returning the text to the test also keeps the `EXPECT_EQ` in the test itself, so the reported line is the one of the scenario and not one inside a helper shared by all of them.

Trimming runs in the background, so a test could look at the disk while such work is finishing. `storedProblems` therefore runs frames with `waitFor` until the comparison is clean or five seconds are over, and then answers a last comparison. In the good case this costs two passes over a small folder. The general comparison also holds no entity pointers, since a trim may invalidate them; it takes only the size from the manager.

Where the test is quiet, I also compare single fields. `storedDifference` looks up one entity in the file and names the first field that differs: local path, URL, stamp, last use or count. In the refresh scenario with a stamp that stays old on disk, the present lines pass, while this comparison answers "last_modified". In the trimming test it runs over all kept entities, so a count halved only in memory would answer "count".

The refresh test already reads the configuration by hand and takes the element at index 0. I let it use the shared reader and look the entity up by `identify`, which says more plainly what is meant. The check is no weaker: if the entity were absent, the lookup would give a null element, its count would read as 0, and the expectation of 2 would fail.

For removal I use two files, so that the test also shows that the neighbour survives. After `removeEntity` the copy must be gone, a lookup by identify must find nothing, and the disk must agree. I then publish a second version under the same URL. A read by URL must return "second version" with a use count of 1, because a new entity starts from 0 and the old count must not come back with it.

Clearing is tested across a start. Three files are cached and cleared, the stored entities must then be empty, and the next manager must begin with size 0 and download each file a second time. I don't assume that the `data` folder itself survives `clear`, so the comparison treats a missing folder as one without copies.

Counting downloads needs some care. Every manager revalidates in the background when it starts, and such a request could fall into the window of a quick test. `downloadsOf` therefore counts only the log lines with status 200 for a path, so a 304 leaves the number alone. In the test with one shared URL, eight threads wait for a common flag and then read the same file. All eight must get the right bytes, the service must have sent the file once, and the use count must be 8.

What remains are small additions. The failed write and the long query name get the same comparison, because a cut-off copy left in `data` under a name that no entity has, or a shortened path in the configuration, would show there. The race test also reads each cached body through `again` and expects as many readable bodies as `again.size()`, so the missing copy from my example gives 3 against 4. The opening comment has to mention the new scenarios, and every existing expectation stays in place.

@@ -1,12 +1,16 @@
 // The HTTP cache through the real Java host against the reference service:
 // download once and serve locally, revalidation at start (304 and a newer
-// file), trimming order, long query names, a short write during refresh,
-// and callers racing refresh and trimming.
+// file), trimming order, removing and clearing, long query names, a short
+// write during refresh, callers sharing one download, and callers racing
+// refresh and trimming. After each of these the files below the cache's root
+// must agree with the manager, because the next start knows nothing else.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <csignal>
 #include <ctime>
@@ -59,6 +63,66 @@
     // already be in it. A logged request doesn't mean that the cache has applied the answer, so
     // tests wait a little longer afterwards.
     return waitFor([&] { return service().requestsOf("/files/" + name) > before; }, 10);
+}
+
+// How often the service has sent the whole file. A revalidation answered with 304 does not count, so
+// one that happens to run at the same time cannot disturb the number.
+size_t downloadsOf(const std::string& name) {
+    const std::vector<std::string> lines = service().requests();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), "200 /files/" + name));
+}
+
+// The entities in root's configuration file by identify, which is what the next start has to go by.
+std::map<std::string, JSONElement> storedEntities(const std::string& root) {
+    std::map<std::string, JSONElement> entities;
+    const JSONElement config = QXJSONSerialization::elementWithData(readFile(root + "/config_entities.json"));
+    for (const JSONElement& e : config.member("entities").arrayItems()) {
+        entities[e.member("identify").getString()] = e;
+    }
+    return entities;
+}
+
+// Where the configuration file, the data folder and the manager disagree, one line per problem.
+// Uses no entity pointers, so a trim in the background can do no harm here.
+std::string problemsNow(const std::string& root, const QXCacheManager& cache) {
+    std::string problems;
+    std::set<std::string> copies;
+    // A missing folder counts as one without copies.
+    if (fs::exists(root + "/data")) {
+        for (const std::string& f : filesBelow(root + "/data")) copies.insert(f);
+    }
+    const std::map<std::string, JSONElement> entities = storedEntities(root);
+    for (const auto& entry : entities) {
+        const std::string name = entry.second.member("local_path").getString();
+        if (copies.erase(name) == 0) problems += "no copy: " + name + "\n";
+    }
+    // Each copy that belongs to an entity has been taken out above.
+    for (const std::string& f : copies) problems += "no entity: " + f + "\n";
+    const size_t held = cache.size();
+    if (entities.size() != held) {
+        problems += std::to_string(entities.size()) + " stored, " + std::to_string(held) + " in memory\n";
+    }
+    return problems;
+}
+
+// The same after background work has had time to finish; empty when all three agree.
+std::string storedProblems(const std::string& root, const QXCacheManager& cache) {
+    waitFor([&] { return problemsNow(root, cache).empty(); }, 5);
+    return problemsNow(root, cache);
+}
+
+// The first field in which the stored form of an entity differs from the entity; empty when none does.
+std::string storedDifference(const std::string& root, const QXCacheEntity& entity) {
+    const std::map<std::string, JSONElement> entities = storedEntities(root);
+    const auto found = entities.find(entity.identify());
+    if (found == entities.end()) return "not stored";
+    const JSONElement& stored = found->second;
+    if (stored.member("local_path").getString() != entity.localPath()) return "local_path";
+    if (stored.member("remote_url").getString() != entity.remoteURL()) return "remote_url";
+    if (stored.member("last_modified").getString() != entity.lastModified()) return "last_modified";
+    if (stored.member("least_recently_used").getString() != entity.leastRecentlyUsed()) return "least_recently_used";
+    if (stored.member("count").getInteger() != static_cast<int>(entity.count())) return "count";
+    return "";
 }
 
 }  // namespace
@@ -86,6 +150,9 @@
     EXPECT_EQ(cache.getEntityByURL(service().url("/files/once/absent.png")), nullptr);
     EXPECT_EQ(cache.getDataByURL("http://127.0.0.1:1/refused.png"), "");
     EXPECT_EQ(cache.size(), 1u);
+    // The failed downloads have left nothing on disk either.
+    EXPECT_EQ(storedProblems(root, cache), "");
+    EXPECT_EQ(storedDifference(root, *entity), "");
 
     // Everything reads back at the next start, the use count included.
     QXCacheManager again(root, 10, 20);
@@ -124,10 +191,9 @@
     }
     // Reads the stored state between two managers, as the reference for the last checks. The count
     // is 2: one getDataByURL in each block above.
-    JSONElement::Object config = QXJSONSerialization::objectWithData(readFile(root + "/config_entities.json"));
-    JSONElement::Object stored = config["entities"].getArray().at(0).getObject();
-    const std::string usedBefore = stored["least_recently_used"].getString();
-    const int countBefore = stored["count"].getInteger();
+    const JSONElement stored = storedEntities(root)[identify];
+    const std::string usedBefore = stored.member("least_recently_used").getString();
+    const int countBefore = stored.member("count").getInteger();
     EXPECT_EQ(countBefore, 2);
 
     // Newer on the server: the copy is replaced; use count and last use stay.
@@ -146,6 +212,10 @@
     // which entities are trimmed.
     EXPECT_EQ(entity->leastRecentlyUsed(), usedBefore);
     EXPECT_EQ(static_cast<int>(entity->count()), countBefore);
+    // The new stamp must be in the configuration file too, or the next start would ask with the old
+    // one and download the same file again.
+    EXPECT_EQ(storedProblems(root, cache), "");
+    EXPECT_EQ(storedDifference(root, *entity), "");
 }
 
 TEST(HttpCache, AFailedWriteDuringRefreshKeepsTheOldCopy) {
@@ -178,6 +248,8 @@
     EXPECT_EQ(service().requests().back(), "200 /files/short/file.bin");
     EXPECT_EQ(cache.getDataByURL(url), bytesOf(1000, 2));
     EXPECT_EQ(readFile(root + "/config_entities.json").size() > 0, true);
+    // The part that was written before the limit must not stay behind under any name.
+    EXPECT_EQ(storedProblems(root, cache), "");
     for (const std::string& f : filesBelow(root)) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
 }
 
@@ -225,9 +297,73 @@
     std::set<std::string> expected = {"absent3", "absent4", "absent13", "absent14", "absent15",
                                       "absent16", "absent17", "absent18", "twentieth.bin"};
     EXPECT_EQ(kept, expected);
+    // The trim has reached the disk as well: the same nine entities, with their halved counts.
+    EXPECT_EQ(storedProblems(root, cache), "");
+    for (QXCacheEntity* e : cache.allEntities()) EXPECT_EQ(storedDifference(root, *e), "") << e->remoteURL();
     // Counts are halved; removed entities' files are gone.
     EXPECT_EQ(cache.getEntityByURL(service().url("/files/trim/absent4"))->count(), 4u);
     EXPECT_EQ(filesBelow(root + "/data").size(), 9u);
+}
+
+TEST(HttpCache, ARemovedEntityIsGoneFromDiskAndDownloadsAgain) {
+    const std::string root = freshDir("cache_remove");
+    const time_t past = std::time(nullptr) - 3600;
+    const std::string url = serve("remove/gone.txt", "first version", past);
+    const std::string other = serve("remove/stays.txt", "stays", past);
+    const std::string identify = QXCryptor::md5(url);
+    QXCacheManager cache(root, 10, 20);
+    ASSERT_EQ(cache.getDataByURL(url), "first version");
+    ASSERT_EQ(cache.getDataByURL(other), "stays");
+    QXCacheEntity* entity = cache.getEntityByIdentify(identify);
+    ASSERT_NE(entity, nullptr);
+    const std::string copy = root + "/data/" + entity->localPath();
+    ASSERT_TRUE(fs::exists(copy));
+
+    cache.removeEntity(entity);  // entity is invalid from here on
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(cache.getEntityByIdentify(identify), nullptr);
+    EXPECT_EQ(cache.getDataByIdentify(identify), "");
+    EXPECT_EQ(storedProblems(root, cache), "");
+    EXPECT_EQ(storedEntities(root).count(identify), 0u);
+    // The neighbour is untouched and needs no second download.
+    EXPECT_EQ(cache.getDataByURL(other), "stays");
+    EXPECT_EQ(downloadsOf("remove/stays.txt"), 1u);
+
+    // The next read by URL fetches what the server has by now, and its use count starts over.
+    serve("remove/gone.txt", "second version", past + 100);
+    EXPECT_EQ(cache.getDataByURL(url), "second version");
+    EXPECT_EQ(downloadsOf("remove/gone.txt"), 2u);
+    entity = cache.getEntityByIdentify(identify);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->count(), 1u);
+    EXPECT_EQ(storedDifference(root, *entity), "");
+    EXPECT_EQ(storedProblems(root, cache), "");
+}
+
+TEST(HttpCache, ClearingLeavesAnEmptyCacheForTheNextStart) {
+    const std::string root = freshDir("cache_clear");
+    std::vector<std::string> urls;
+    for (int i = 0; i < 3; ++i) {
+        urls.push_back(serve("clear/f" + std::to_string(i), "text " + std::to_string(i), std::time(nullptr) - 100));
+    }
+    {
+        QXCacheManager cache(root, 10, 20);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(cache.getDataByURL(urls[i]), "text " + std::to_string(i));
+        ASSERT_EQ(cache.size(), 3u);
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_TRUE(cache.allEntities().empty());
+        EXPECT_EQ(storedProblems(root, cache), "");
+    }
+    // The end of the manager must not write the old entities back.
+    EXPECT_TRUE(storedEntities(root).empty());
+    QXCacheManager again(root, 10, 20);
+    EXPECT_EQ(again.size(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.getDataByURL(urls[i]), "text " + std::to_string(i));
+        EXPECT_EQ(downloadsOf("clear/f" + std::to_string(i)), 2u);
+    }
+    EXPECT_EQ(storedProblems(root, again), "");
 }
 
 TEST(HttpCache, LongQueriesAndOddCharactersMakeUsableNames) {
@@ -245,6 +381,35 @@
     // 32 digits of MD5 plus "-a_" make 35 characters; the "?" has become "_".
     EXPECT_EQ(entity->localPath().substr(0, 35), entity->identify() + "-a_");
     EXPECT_EQ(service().requestsOf("/files/names/a"), 1u);
+    // The configuration file holds the name at its full length, the same as the file's own.
+    EXPECT_EQ(storedProblems(root, cache), "");
+}
+
+TEST(HttpCache, CallersOfOneUrlShareOneDownload) {
+    const std::string root = freshDir("cache_same");
+    const std::string bytes = bytesOf(100000, 5);
+    const std::string url = serve("same/big.bin", bytes, std::time(nullptr) - 100);
+    QXCacheManager cache(root, 10, 20);
+    std::atomic<bool> go{false};
+    std::atomic<int> right{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 8; ++t) {
+        callers.emplace_back([&] {
+            // All callers start together, so that most of them ask while the file is on its way.
+            while (!go) std::this_thread::yield();
+            if (cache.getDataByURL(url) == bytes) ++right;
+        });
+    }
+    go = true;
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(right.load(), 8);
+    EXPECT_EQ(downloadsOf("same/big.bin"), 1u);
+    // Waiting for another caller's download is a use like any other.
+    QXCacheEntity* entity = cache.getEntityByIdentify(QXCryptor::md5(url));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->count(), 8u);
+    EXPECT_EQ(storedDifference(root, *entity), "");
+    EXPECT_EQ(storedProblems(root, cache), "");
 }
 
 TEST(HttpCache, ConcurrentCallersRaceRefreshAndTrimming) {
@@ -296,4 +461,15 @@
     // The second manager loads what the first has stored; equal sizes mean that the file on disk
     // matches the state in memory after the race.
     EXPECT_EQ(again.size(), cache.size());
-}
+    // Equal sizes say nothing about the copies: each entity needs its file, and no file of a removed
+    // entity may be left.
+    EXPECT_EQ(storedProblems(root, cache), "");
+    size_t readable = 0;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::string data = again.getDataByIdentify(QXCryptor::md5(urls[i]));
+        if (data.empty()) continue;  // not in the cache at the end of the race
+        ++readable;
+        EXPECT_EQ(data, "body " + std::to_string(i));
+    }
+    EXPECT_EQ(readable, again.size());
+}
